The preview's control panel has a "ウインドウに合わせる" check box that fits the whole canvas to the window, but the panel's tests never touch it. If the box lost its connection to the preview or the renderer, they would still pass. Please cover it: the preview starts unfitted, clicking the box switches the fitted view on and off, and setting it from code also moves the tick. While the preview is fitted, the presented image should be the full canvas, and the red and zoom sliders should still take effect.

The panel's tests cover the size, the zoom, the background, the guides and the grid, but nothing exercises the fitted view. CPreViewCtrl has a public SetFitToWindow, which is meant to tick the box and fit the preview exactly as a click does. CPreView reports the state through FitToWindow, and the Renderer reports its side through PresentsWhole. These are three pieces of state in three objects, and a missing connection between any two of them goes unnoticed today.

The start-up test compares the panel with a fresh ViewSettings and then checks that the preview is 800 by 600. A fresh ViewSettings cannot reveal a preview that starts fitted, because the fitted state is not one of its fields. I therefore check it separately there: the box is unticked, FitToWindow is false and PresentsWhole is false. The renderer is a singleton, so that last check also notices a fitted state left behind by an earlier test in the same process.

The first question is how to find the box. The fixture's Text helper goes through Get with a numeric id, but I know of no id for this control, and guessing one would make the test fragile. The words on the box are documented along with SetFitToWindow, so a small FitBox helper searches the panel's QCheckBox children for that text. It uses contains rather than equality, so a later addition to the label, such as a shortcut hint, does not break the lookup. It returns null when no box matches, and both callers stop with ASSERT_NE before they use the pointer. The comment at the top of the file says that tests find each control by numeric id, so it has to mention this exception.

The main test clicks the box instead of only calling SetFitToWindow, because the click is what an author does and it passes through the signal connection. After the click, both FitToWindow and PresentsWhole must be true. Flags alone are weak evidence, though, so I also render and look at the picture. Take the red slider at 30 with the preview fitted. The presented image should be 1024 by 768, and its pixels at (0, 0) and (1023, 767) should both be QColor(30, 0, 0). If the click only changed the tick, a client of 800 by 600 would still get an 800 by 600 image and the size check would fail. Today no check would notice.

The zoom steps are meant to keep working while the preview is fitted, so the test moves slider 1014 to 1 and expects a zoom of 2.0, with the fitted state still on. It then puts the slider back to 0 before unfitting, so that the last size comparison is made at normal zoom.

For the way back I do not write 800 by 600 as the expected size. The presented part depends on the client size the renderer holds, and a hidden widget probably does not deliver its resize events straight away. Comparing with PresentSource applied to ClientSize states the actual rule, which is the client-sized middle of the canvas, and it does not depend on when that size was last set. I call RenderPreview before reading the image in both states, so the checks concern a newly drawn picture. Whether the switch also affects a picture already on show is a separate question, which I leave to the renderer's own tests.

SetFitToWindow then gets its own short check in both directions, because other code can call it without a click. With true, the box must be ticked and the preview fitted; with false, both must be cleared. This catches a version that fits the preview but leaves the tick behind, which the click path cannot show because a click moves the tick by itself.

Finally, the test must not leave the shared renderer presenting the whole canvas. It ends with SetFitToWindow(false), and the checks made while fitted are EXPECT rather than ASSERT, so a failing one does not skip the cleanup. I leave out the scroll bars and the window's size limits, because they belong to the preview and not to this panel.

@@ -2,8 +2,9 @@
  * Checks CPreViewCtrl, the panel that ties its sliders, edits, check boxes and combo box to the
  * Renderer's ViewSettings and to the preview window's size. The fixture builds a CPreView, takes
  * its panel, and swaps in scripted file dialogs and recording message boxes, so choosing a file
- * and reporting an error need no user. Tests find each control by numeric id, act on it, and read
- * back the panel, the renderer settings, the preview's size or the presented image.
+ * and reporting an error need no user. Tests find each control by numeric id (the fit box by its
+ * words), act on it, and read back the panel, the renderer settings, the preview's size or the
+ * presented image.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     }
     QString Text(int id) { return Get<QLabel>(id)->text(); }
     ViewSettings& View() { return Renderer::Instance().Settings(); }
+    // The box that fits the preview to its window, found by its words; null when there is none.
+    QCheckBox* FitBox() {
+        const auto boxes = m_panel->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->text().contains("ウインドウに合わせる")) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
 
     // Sends a FocusOut straight to the edit, so its leave handling runs even though the hidden
     // preview gives no widget real focus.
@@ -125,6 +136,12 @@
     EXPECT_EQ(View().guides, fresh.guides);
     // A spacing of 1 or less means no grid, as choosing item 0 sets it to 1.
     EXPECT_LE(View().gridSpacing, 1.0f);  // no grid
+    // The fitted view is no view setting, so it is checked on its own: it starts off.
+    auto* fit = FitBox();
+    ASSERT_NE(fit, nullptr);
+    EXPECT_FALSE(fit->isChecked());
+    EXPECT_FALSE(m_preview.FitToWindow());
+    EXPECT_FALSE(Renderer::Instance().PresentsWhole());
     // The preview starts at the 800 by 600 shown in the size edits.
     EXPECT_EQ(m_preview.size(), QSize(800, 600));
 }
@@ -277,6 +294,43 @@
     EXPECT_FLOAT_EQ(View().gridSpacing, 64.0f);
     grid->setCurrentIndex(0);
     EXPECT_FLOAT_EQ(View().gridSpacing, 1.0f);  // no grid
+}
+
+TEST_F(PreviewCtrlTest, FitBoxPresentsTheWholeCanvasAndBack) {
+    auto* fit = FitBox();
+    ASSERT_NE(fit, nullptr);
+    Renderer& renderer = Renderer::Instance();
+    fit->click();
+    EXPECT_TRUE(m_preview.FitToWindow());
+    EXPECT_TRUE(renderer.PresentsWhole());
+
+    // The picture is the canvas from corner to corner, and the sliders still act on it.
+    Get<QSlider>(1015)->setValue(30);
+    renderer.RenderPreview();
+    const QImage whole = renderer.PresentedImage();
+    EXPECT_EQ(whole.size(), QSize(1024, 768));
+    EXPECT_EQ(whole.pixelColor(0, 0), QColor(30, 0, 0));
+    EXPECT_EQ(whole.pixelColor(1023, 767), QColor(30, 0, 0));
+    Get<QSlider>(1014)->setValue(1);
+    EXPECT_FLOAT_EQ(View().zoom, 2.0f);
+    EXPECT_TRUE(m_preview.FitToWindow());
+    Get<QSlider>(1014)->setValue(0);
+
+    // A second click goes back to the client-sized middle.
+    fit->click();
+    EXPECT_FALSE(m_preview.FitToWindow());
+    EXPECT_FALSE(renderer.PresentsWhole());
+    renderer.RenderPreview();
+    EXPECT_EQ(renderer.PresentedImage().size(),
+              Renderer::PresentSource(renderer.ClientSize()).size());
+
+    // Set from code, the tick follows. The renderer is shared, so the test ends unfitted.
+    m_panel->SetFitToWindow(true);
+    EXPECT_TRUE(fit->isChecked());
+    EXPECT_TRUE(m_preview.FitToWindow());
+    m_panel->SetFitToWindow(false);
+    EXPECT_FALSE(fit->isChecked());
+    EXPECT_FALSE(m_preview.FitToWindow());
 }
 
 TEST_F(PreviewCtrlTest, BackgroundImageIsChosenReplacedAndTakenAway) {
